On the loads tab, the grid itself offers no commands. A load saved earlier cannot be repeated, so several similar loads each mean going through the editor again. When the loading date and time turn out wrong for the whole trip, they have to be corrected load by load. Give the grid a right-click menu to add a load, copy the current one, write its loading date and time to all the other loads after a confirmation, and delete it. Adding, copying and deleting should also work from the keyboard while the grid has the focus: Ins, Ctrl+D and Del.

The loads tab has a grid over `tblYukler` and a few buttons beneath it. `Button2` and `Button7` are the ways to add and delete a load, and both sit outside the grid. The grid accepts in-place edits, so an operator can correct a cell there, but anything that concerns a whole load means leaving the grid. Two commands are missing altogether: repeating a load that is already in the list, and giving all loads the same loading moment.

The load editor does have a save that keeps its entries for the next load, but it helps only at the moment of saving. Once the operator is back in the grid, a second load of the same goods for the same parties means the editor again. The list already has what a copy needs: `row()` returns a whole `TYuk`, and `appendRow()` puts one in its place and makes it current.

The loading moment matters for a different reason. The sending code has a limit of six hours between the loading moment and now. If a departure is delayed, the date and time of each load may need the same correction, which is two cells per load. With five loads that is ten cell edits of identical values. One command that takes the current load as the model reduces this to correcting one load and confirming once.

I put the commands on the grid as `QAction` objects with `Qt::ActionsContextMenu`. The menu and the keys then come from the same objects and cannot drift apart. Another button for each command would also work, but it would crowd a row that already holds three and would alter the Tab order. A custom menu handler would have to show the menu itself, and the class declaration should stay as it is. For the same reason the two new operations are free functions beside the existing constants, taking the list and, for the copy, the grid.

The keys need care because the grid's edit triggers include `AnyKeyPressed`. Ins, Ctrl+D and Del must reach the commands rather than the cell. Conversely, Del inside an open cell editor must keep deleting a character. `Qt::WidgetShortcut` gives both: the shortcut is active only when the grid itself has the focus, and an open editor is a different widget. The comment on the edit triggers currently says any typed key starts an edit, so it has to mention these exceptions.

For the copy, I take the `TYuk` by value before appending. `row()` returns a reference into the list, and appending may move the list's storage, so passing that reference straight to `appendRow()` would be fragile. After the append I put the grid on the copy's `YukMiktari` column, because the quantity is the value most likely to differ. As an example, take two loads with quantities 12 and 8 and the cursor on the second. Today Ctrl+D is not a command of this grid, and the list keeps two loads. With the new action the list holds three, two of them with quantity 8, and the current cell is the quantity of the copy.

The copy keeps every field, the firm load number included. I considered blanking some of them, but nothing tells me which of them the operator wants to retype, and a silently emptied field is harder to notice than a repeated one. The cells remain open to in-place edits wherever the model allows it.

Writing the loading moment has a trap in the order of the list. A write through `setFieldByName()` moves the row to the place the order in force gives it, so a plain loop over row numbers can miss a load. Suppose the order is latest first with loads at 14:00, 13:00 and 12:00 on one day, and the 12:00 load is the model. Writing 12:00 into row 0 sends that load below the 13:00 one, which becomes row 0, and a loop that goes on to row 1 never touches it. I therefore collect the bookmarks of the other loads first and resolve each to its row immediately before each write. In the example all three loads end at 12:00.

The date is written to all the others first and then the time, each value read once from the model load, which is also found by its bookmark. When both columns are done, the cursor goes back to the model load with `gotoBookmark()`, so the operator stays on the load the command started from even if rows have moved around it.

A model load without a loading date or time must not spread that absence. The command tests both values first and shows a message instead. Only then does it ask for confirmation, since it overwrites values that may have been right and there is no undo. A refusal leaves the loads as they are. For the same reason I give this command no key: a bulk overwrite should be chosen on purpose.

Adding and deleting go through `Button2Click()` and `Button7Click()`, the same handlers the buttons use. Whatever those handlers ask or refuse then holds for the menu too, and there is no second deletion path to maintain. The buttons get a short tooltip naming their key, because a shortcut that appears only in a right-click menu is easy to miss.

The actions also have to follow the contents of the list. Copying and deleting need at least one load, and writing the loading moment needs at least two. I recompute this on `rowsInserted`, `rowsRemoved` and `modelReset`, and once at construction, when the list is still empty. Whether the list clears itself by removing rows or by resetting the model, one of the last two signals should cover it. The operations can then rely on a valid current row, since the list's cursor is -1 only when it is empty. `Button7` itself stays enabled, so its behaviour on an empty list does not change.

One consequence still has to be checked: moving the loading moment later can put it after a load's unloading moment. A single in-place edit of a loading cell can probably do that already, so I leave such judgement to the tests that run when the trip is sent.

Tests should pin the copy first: the count grows by one, the fields are equal and the current column is `YukMiktari`. For the loading moment, a test should set a descending order on date and time, use the last load as the model, and expect every load to carry its values with the cursor still on it. Further cases are an answer of no, a model load without a time, and the enabled states with zero, one and two loads.

@@ -5,7 +5,9 @@
  * and Button2 opens the load editor. Button6 hands the header and list to YukGonderimi::send and
  * removes the loads the service accepted. ButtonTemizleClick is the clear step and records
  * m_emptyHeader, against which hasUnsavedEntries compares, while signals keep the grid's current
- * row and the list's cursor following each other in both directions.
+ * row and the list's cursor following each other in both directions. The grid's own menu adds,
+ * copies and deletes a load and writes one load's loading date and time to all the others; its
+ * keys work while the grid has the focus.
  */
 #include "YUK_BILDIRIMI_PENCERE1.h"
 
@@ -22,6 +24,7 @@
 #include "YukGonderimi.h"
 #include "YukListesi.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateTime>
 #include <QFormLayout>
@@ -29,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,6 +49,64 @@
 // the code converts between them.
 const QString TehlikesizMadde = QStringLiteral("Tehlikesiz Madde");
 const QString TehlikeliMadde = QStringLiteral("Tehlikeli Madde");
+
+// One command of the grid's menu, with the key that runs it, if any, while the grid has the focus.
+QAction *gridAction(QTableView *grid, const char *name, const QString &caption,
+                    const QKeySequence &key = QKeySequence())
+{
+    QAction *action = FormKit::named(new QAction(caption, grid), name);
+    action->setShortcut(key);
+    // The grid's focus only: in an open cell editor the same keys belong to its text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    grid->addAction(action);
+    return action;
+}
+
+// Appends a copy of the current load and puts the grid on the copy's quantity, the value most
+// likely to differ. The list must not be empty.
+void copyCurrentLoad(YukListesi &list, QTableView &grid)
+{
+    // By value: row() refers into the list, which the append changes.
+    const uKorva::WS::TYuk yuk = list.row(list.currentRow());
+    const int row = list.appendRow(yuk);
+    grid.setCurrentIndex(list.index(row, YukListesi::columnIndex(QStringLiteral("YukMiktari"))));
+}
+
+// Writes the current load's loading date and time into all the other loads, once the operator
+// agrees. The list must not be empty.
+void writeLoadingMomentToAll(YukListesi &list)
+{
+    const uKorva::WS::TYuk model = list.row(list.currentRow());
+    // A missing date or time is not spread over the other loads.
+    if (!model.YuklemeTarihi.isValid() || !model.YuklemeSaati.isValid()) {
+        ShowMessage(QStringLiteral("Seçili yükün yükleme tarihi veya saati girilmemiş."));
+        return;
+    }
+    const bool confirmed = MessageBoxes::current().askYesNo(
+        QStringLiteral("Seçili yükün yükleme tarihi ve saati diğer tüm yüklere yazılacak. "
+                       "Onaylıyor musunuz?"),
+        QStringLiteral("UYARI!"), MessageBoxes::Icon::Question);
+    if (!confirmed)
+        return;
+
+    // Bookmarks, not row numbers: each write moves its load to the place the order in force
+    // gives it.
+    const YukListesi::Bookmark source = list.bookmark();
+    QList<YukListesi::Bookmark> others;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.bookmarkOf(row) != source)
+            others.append(list.bookmarkOf(row));
+    }
+    const QStringList columns{QStringLiteral("YuklemeTarihi"), QStringLiteral("YuklemeSaati")};
+    for (const QString &column : columns) {
+        const QVariant value = list.fieldByName(list.rowOf(source), column);
+        for (const YukListesi::Bookmark mark : others)
+            list.setFieldByName(list.rowOf(mark), column, value);
+    }
+    // The operator stays on the load the values came from.
+    list.gotoBookmark(source);
+}
 
 } // namespace
 
@@ -126,17 +188,30 @@
     DBGrid2->setModel(tblYukler);
     DBGrid2->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid2->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Edits start by double click, the edit key or any typed key; whether a cell accepts them is
-    // up to the model.
+    // Edits start by double click, the edit key or any typed key that is not a key of the grid's
+    // menu below; whether a cell accepts them is up to the model.
     DBGrid2->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                              QAbstractItemView::AnyKeyPressed);
     DBGrid2->verticalHeader()->setDefaultSectionSize(22);
     DBGrid2->setMinimumSize(480, 200);
+    // The grid's menu shows its actions in the order they are made here.
+    DBGrid2->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *addLoad =
+        gridAction(DBGrid2, "ActionEKLE", QStringLiteral("&Ekle"), QKeySequence(Qt::Key_Insert));
+    QAction *copyLoad =
+        gridAction(DBGrid2, "ActionKOPYALA", QStringLiteral("K&opyala"), QKeySequence(Qt::CTRL | Qt::Key_D));
+    // No key: it overwrites values in all the other loads, so it is chosen from the menu only.
+    QAction *sameLoading = gridAction(DBGrid2, "ActionYUKLEME_ZAMANI",
+                                      QStringLiteral("&Yükleme Zamanını Tüm Yüklere Yaz"));
+    QAction *deleteLoad =
+        gridAction(DBGrid2, "ActionSIL", QStringLiteral("S&il"), QKeySequence(Qt::Key_Delete));
     // Every column as wide as its title and cells, so nothing is cut; the firm titles share the spare width.
     fitColumns(DBGrid2, {YukListesi::columnIndex(QStringLiteral("GonderenUnvan")),
                          YukListesi::columnIndex(QStringLiteral("AliciUnvan"))});
     Button2 = button(TabSheet4, "Button2", QStringLiteral("&Ekle"));
+    Button2->setToolTip(QStringLiteral("Tabloda Ins tuşu"));
     Button7 = button(TabSheet4, "Button7", QStringLiteral("S&il"));
+    Button7->setToolTip(QStringLiteral("Tabloda Del tuşu"));
     Button6 = button(TabSheet4, "Button6", QStringLiteral("&Kaydet ve Gönder"));
 
     auto *loads = new QVBoxLayout(TabSheet4);
@@ -175,6 +250,23 @@
     connect(Button3, &QPushButton::clicked, this, guarded([this] { Button3Click(); }));
     connect(Button6, &QPushButton::clicked, this, guarded([this] { Button6Click(); }));
     connect(Button7, &QPushButton::clicked, this, guarded([this] { Button7Click(); }));
+    // Adding and deleting from the grid's menu are the buttons' own handlers.
+    connect(addLoad, &QAction::triggered, this, guarded([this] { Button2Click(); }));
+    connect(copyLoad, &QAction::triggered, this,
+            guarded([this] { copyCurrentLoad(*tblYukler, *DBGrid2); }));
+    connect(sameLoading, &QAction::triggered, this,
+            guarded([this] { writeLoadingMomentToAll(*tblYukler); }));
+    connect(deleteLoad, &QAction::triggered, this, guarded([this] { Button7Click(); }));
+    // Copying and deleting need a load, writing the loading moment a second one to write it to.
+    const auto enableLoadActions = [this, copyLoad, sameLoading, deleteLoad] {
+        copyLoad->setEnabled(!tblYukler->isEmpty());
+        sameLoading->setEnabled(tblYukler->count() > 1);
+        deleteLoad->setEnabled(!tblYukler->isEmpty());
+    };
+    connect(tblYukler, &QAbstractItemModel::rowsInserted, this, guarded(enableLoadActions));
+    connect(tblYukler, &QAbstractItemModel::rowsRemoved, this, guarded(enableLoadActions));
+    connect(tblYukler, &QAbstractItemModel::modelReset, this, guarded(enableLoadActions));
+    enableLoadActions();
     connect(ButtonTemizle, &QPushButton::clicked, this, guarded([this] { ButtonTemizleClick(); }));
 
     connect(tblYukler, &YukListesi::currentRowChanged, this,
